Subscribing to a shared subscription such as `$share/workers/jobs` asks the broker for no-local delivery, which MQTT v5 forbids on shared subscriptions. A conforming broker treats that as a protocol error and drops the connection. Shared subscriptions should work through topicbus, accepting that a client may then receive its own messages on them. Ordinary topics must still not deliver a client's own publications back.

`TopicbusClient::subscribe` passes `MQTT_SUB_OPT_NO_LOCAL` to the session for every topic it accepts. That is right for an ordinary filter, but MQTT v5 makes it a protocol error to set the No Local bit on a shared subscription, meaning a filter that starts with `$share/`. The library probably takes the request without complaint, so `nRet` is `MOSQ_ERR_SUCCESS` and the caller sees success. The broker then reads the SUBSCRIBE packet and closes the connection. The session keeps its subscriptions and sends them again on every connection, so one shared subscription can bring the client down again after each reconnect, and its other subscriptions go down with it.

The cause is that the option is fixed while its legality depends on the filter. I want to choose the option from the topic text, just before the session call. Dropping no-local everywhere would also satisfy the broker, but ordinary subscribers would start receiving their own publications, which the public header promises they do not. Refusing `$share/` topics with -2 would avoid the disconnect but would deny a standard MQTT v5 feature that needs nothing else from this client. Choosing the option per topic keeps the ordinary case as it is and makes the shared case legal.

The prefix test has to be exact. The marker is case-sensitive and includes the slash, so `$shared/a` and `$share` alone are ordinary text and keep no-local. `std::strncmp` over the seven characters of `$share/` stops at the terminator of a shorter topic, so a one-character topic is safe to compare. A malformed filter such as `$share/` with no group counts as shared here. Judging it remains the job of the library or the broker, because this choice only decides one option bit.

With topic `$share/workers/jobs` and QoS 1, the present call passes `MQTT_SUB_OPT_NO_LOCAL`, whose value is 4, and the broker rejects the combination. Under the new code the same call passes 0, which is allowed. With topic `jobs/new` and QoS 1, both the present and the new code pass `MQTT_SUB_OPT_NO_LOCAL`. The consequence for callers is that a client which publishes to `jobs` while it belongs to the `workers` group may be handed its own message. The protocol offers no way to ask otherwise, so I state this in the comment beside the call.

Unsubscribing involves no such option, so it should need no counterpart. A test against an MQTT v5 broker should subscribe to a `$share/` filter, check that the connection stays up, and check that a message from another client arrives. A second case should publish on an ordinary topic that the same client subscribes to and check that nothing comes back. A third, with `$shared/a`, would pin the slash as part of the prefix.

@@ -51,6 +51,23 @@
   void operator()(mosquitto_property *pProps) const { mosquitto_property_free_all(&pProps); }
 };
 using PropertyList = std::unique_ptr<mosquitto_property, PropertyListFree>;
+
+// Start of a shared subscription, "$share/<group>/<filter>". The case and the slash both count:
+// "$shared/a" is an ordinary topic.
+constexpr char kSharedPrefix[] = "$share/";
+
+bool isSharedSubscription(const char *pstrTopic) {
+  return std::strncmp(pstrTopic, kSharedPrefix, sizeof(kSharedPrefix) - 1) == 0;
+}
+
+// The MQTT v5 subscription options for a topic. No-local on a shared subscription is a protocol
+// error, for which the broker closes the connection, so a shared one goes without it.
+int subscribeOptions(const char *pstrTopic) {
+  if (isSharedSubscription(pstrTopic)) {
+    return 0;
+  }
+  return MQTT_SUB_OPT_NO_LOCAL;
+}
 
 } // namespace
 
@@ -260,8 +277,10 @@
     return -4;
   }
   int nMessageId = 0;
-  // No-local: the client does not receive its own publications on this subscription.
-  int nRet = m_pSession->subscribe(pstrTopic, nQos, MQTT_SUB_OPT_NO_LOCAL, &nMessageId);
+  // No-local on an ordinary topic: the client does not receive its own publications on this
+  // subscription. On a shared subscription it may, since MQTT v5 forbids the option there.
+  const int nOptions = subscribeOptions(pstrTopic);
+  int nRet = m_pSession->subscribe(pstrTopic, nQos, nOptions, &nMessageId);
   if (nRet != MOSQ_ERR_SUCCESS) {
     BUSLINE_LOG(zt::log::LOG_ERROR, " mqtt_subscribe subscribe fail,nRet=[%d],%s", nRet,
                 mosquitto_strerror(nRet));
